strnatcmp runs for each pair in a sort, so skipping quickly over the start two texts share is the obvious speed-up. The tests barely cover numbers differing after shared digits. Pin those results for a range of shared lengths, so faster code cannot silently misorder.

The cost of strnatcmp in a sort probably sits in walking the bytes that both texts have in common, because neighbouring names tend to share a long start. The tempting optimisation is to skip equal bytes in blocks and compare only from the first difference. That is wrong inside a number: the header says a digit run compares as an integer unless it starts with '0' in either text, so the rule depends on the first digit of the run, which may lie well before the difference.

The present cases leave room for that mistake. "x100" against "x99" and "part9" against "part10" differ at the first digit of the number. "a19b" against "a20a" also differs there. The "010" against "02" pair does share a digit, but it covers only the zero-led rule. With "v1001" and "v102", a careless skip leaves "01" against "2", which looks zero-led and gives -1, while 1001 against 102 must give 1. I add that pair to the table, along with "v1.2.10" against "v1.2.9", where earlier equal numbers are passed first.

A few fixed strings do not exercise block boundaries, so I also add a sweep over shared lengths from 0 to 64. For a length of 3, "188801" must sort after "18882" because it has more digits, yet "088801" must sort before "08882" because fractions are decided at the first differing digit. The endings are the same and only the distant first digit changes the answer. The sweep also covers a number after plain text, and the byte 0xE9 against the terminator, since signed bytes are another thing a block comparison can get wrong.

I prefer exact results to a timing check, which would depend on the machine and say nothing about order. Both argument orders are checked in the sweep, and the failure text is streamed onto the expectation, so it is formatted only when a check fails. The expected values follow from the documented rules, so strnatcmp itself needs no change.

@@ -15,6 +15,8 @@
   const struct { const char *a, *b; int expected; } cases[] = {
       {"part9", "part10", -1}, {"x100", "x99", 1},
       {"a19b", "a20a", -1},  // same length: the first differing digit decides
+      // Digits that both texts share still belong to the number: 1001 against 102.
+      {"v1001", "v102", 1}, {"v1.2.10", "v1.2.9", 1},
       // Leading zeros compare like fractions; the shorter zero-led run is less.
       {"1.05", "1.5", -1}, {"img12", "img012", 1}, {"010", "02", -1}, {"0", "00", -1}, {"01x", "012", -1},
       {"a10x", "a10y", -1}, {"a001b", "a001b", 0}, {longA.c_str(), longB.c_str(), -1},
@@ -28,6 +30,24 @@
     SCOPED_TRACE(std::string("\"") + c.a + "\" vs \"" + c.b + "\"");
     EXPECT_EQ(c.expected, strnatcmp(c.a, c.b));
     EXPECT_EQ(-c.expected, strnatcmp(c.b, c.a));
+  }
+}
+
+// Guards the walk over equal bytes, the hot path of a sort, at every offset up to 64.
+TEST(atr_NatOrder, SharedStartOfAnyLengthKeepsTheOrder) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::string text(n, 'p'), digits(n, '8');
+    const struct { std::string less, greater; } pairs[] = {
+        {text + "9", text + "10"},
+        {text + "\xE9", text},
+        // The first digit of the run picks the rule, however far back it is.
+        {"1" + digits + "2", "1" + digits + "01"},  // integers: more digits is greater
+        {"0" + digits + "01", "0" + digits + "2"},  // fractions: first difference decides
+    };
+    for (const auto& p : pairs) {
+      EXPECT_EQ(-1, strnatcmp(p.less.c_str(), p.greater.c_str())) << p.less << " vs " << p.greater;
+      EXPECT_EQ(1, strnatcmp(p.greater.c_str(), p.less.c_str())) << p.greater << " vs " << p.less;
+    }
   }
 }
 
